The plain H.264 inter members spell out the same arithmetic more than once. The 16-wide quarter-sample luma member repeats the square blocks' sample loop. The 8x8, 8x4 and whole-partition averages to the picture each carry their own loop. The whole-partition bi-prediction writes out the weighting formula that already exists for the two-offset form. This level is the readable reference, so a correction made to one copy and missed in another would leave partition shapes disagreeing. Please have each of these calculations stated once, with the output bytes and the member signatures unchanged.

I start from what is really repeated here. LumaBlock loops over a square of size by size samples and stores l.Sample(x, y, phase & 3, phase >> 2) at each position. McLumaQpel16Wide builds the same Luma object and runs the same two loops with the same Sample call, and only its bounds differ: 16 columns and rows rows. The single size parameter is the only reason why the 16-wide member cannot call the helper.

The averages follow the same pattern. AverageToPicture8x8 and AverageToPicture8x4 differ only in the bound of y, and both index their inputs with 8 * y + x. AverageToPictureH264 does the same job with srcStride in place of the 8 and with width and rows as arguments. The two fixed sizes are therefore special cases of the whole-partition loop, with a source stride of 8, a width of 8 and either 8 or 4 rows.

The bi-prediction formula matters most, because it contains rounding that is easy to get subtly wrong. BiWeighted computes the weighted sum, adds 1 << logWD, shifts by logWD + 1 and then adds the rounded mean of two offsets. WeightBiPredH264 writes out the same sum, rounding term and shift, but adds w->offset[x & 1] as it stands. The two expressions agree up to the offset, yet nothing in the code ties them together.

This duplication has a real cost at the plain level. The program treats this level as the readable definition of the operations, and the whole-partition weighting also has a vector form at SSE2. A maintainer who changes the arithmetic already has that second form to keep in step. Having to find two scalar copies in the same place as well makes a missed copy more likely, and the result would be that partitions of different shapes get different samples.

For luma I give LumaBlock separate width and rows parameters in place of size. The 8x8 member passes 8, 8, the 4x4 member passes 4, 4, and McLumaQpel16Wide passes 16, rows. I considered having the 16-wide member call the 8x8 helper for several squares, but that would tie its free height to multiples of 8 for no benefit. The comment in McLumaQpel16Wide about margins and the free height still holds, so it stays.

For the averages I add AverageBlock next to Average, with the parameter order that AverageToPictureH264 already uses after self. I could have made the fixed-size members call AverageToPictureH264 directly, but a member calling a sibling member raises the question of whether the call should go through the table. A helper in the unnamed namespace avoids that question and matches the way the luma members already lean on LumaBlock.

For bi-prediction I split the formula at the point where the two versions diverge. BiWeightedCombined takes one offset that is already combined, and BiWeighted keeps its signature and only forms (o0 + o1 + 1) >> 1 before passing it on. The fixed-size weighting members, which work with two separate offsets, can therefore probably stay as they are. It would also be possible for WeightBiPredH264 to call BiWeighted with the same offset twice, since (2 * o + 1) >> 1 is o again, but a reader would have to work that out to trust it.

A concrete case for the formula uses samples 100 and 50, weights of 32, logWD 5 and a combined offset of 3. Today WeightBiPredH264 forms a sum of 4800, adds 32 to get 4832, shifts by 6 to get 75 and adds 3, which gives 78. BiWeightedCombined goes through the same values and also returns 78. With separate offsets of 3 and 4, BiWeighted forms (3 + 4 + 1) >> 1 = 4 and returns 79 both before and after the change.

For the averages, take row 3 and column 5 of an 8x4 block, with 10 in one input and 13 in the other. The present loop reads index 8 * 3 + 5 = 29 in both inputs and stores (10 + 13 + 1) >> 1 = 12 at 3 * stride + 5. AverageBlock with srcStride 8 reads index 29 as well and stores 12 at the same destination. The loops still run row by row and left to right, so the order of reads and writes does not change either.

The edge cases all come down to argument order and types. AverageBlock ends in three neighbouring int32_t parameters, srcStride, width and rows, and a swap would compile silently; for 8x4 the call has to read 8, 8, 4. The samples and the int16_t weights are promoted to int in the present expression and are passed as int32_t in the new one, so the products are formed in the same width. The offset is still added after the shift and before Clip1, which matters for negative offsets and for results near 0 or 255.

One comment has to move with the code. The remark in WeightBiPredH264 contrasts its single offset with BiWeighted, and it stands beside an expression that goes away. What it tells the reader is still needed: the entry must already hold the combined offset of both predictions. I keep that statement at the top of the function body, and the worked example with 4832 goes with the formula into BiWeightedCombined.

A test should compare members that now share code as well as fixed values. The 16-wide luma member with 8 rows should match two 8x8 calls placed side by side for all 16 phases, and the 8x4 average should leave the fifth destination row untouched. For weighting, WeightBiPredH264 should give the 78 from above, and different values in entries 0 and 1 should show that even and odd bytes still take their own weights and offsets. A negative offset that pushes a result below 0 would pin down the clipping.

@@ -76,10 +76,10 @@
 // means xFrac 2, yFrac 1. Source and destination must not overlap, because later samples still
 // read neighbours of earlier ones.
 void LumaBlock(uint8_t* dst, const uint8_t* src, int32_t srcStride, int32_t dstStride,
-               int32_t phase, int32_t size) {
+               int32_t phase, int32_t width, int32_t rows) {
   const Luma l{src, srcStride};
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) dst[y * dstStride + x] = l.Sample(x, y, phase & 3, phase >> 2);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) dst[y * dstStride + x] = l.Sample(x, y, phase & 3, phase >> 2);
 }
 
 // 8.4.2.2.2 on interleaved Cb/Cr: the neighbour of the same component 2 bytes away.
@@ -102,17 +102,31 @@
 
 uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
+// Both inputs have rows srcStride bytes apart, which is 8 for compact 8-wide predictions. The width
+// counts bytes.
+void AverageBlock(uint8_t* dst, int32_t dstStride, const uint8_t* a, const uint8_t* b,
+                  int32_t srcStride, int32_t width, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      dst[y * dstStride + x] = Average(a[y * srcStride + x], b[y * srcStride + x]);
+}
+
 // The offset is added after the shift, in whole sample units. With p = 100, w = 40, round = 16,
 // shift = 5 and o = 3, this gives 4016 >> 5 = 125, then 128.
 uint8_t Weighted(int32_t p, int32_t w, int32_t o, int32_t round, int32_t shift) {
   return Clip1(((p * w + round) >> shift) + o);
 }
+// Takes the combined offset of both predictions and adds it as it stands.
+uint8_t BiWeightedCombined(int32_t p0, int32_t p1, int32_t w0, int32_t w1, int32_t offset,
+                           int32_t logWD) {
+  // The extra bit in the shift halves the sum of the two predictions. For samples 100 and 50,
+  // weights of 32 and logWD 5, the result before the offset is 4832 >> 6 = 75.
+  return Clip1(((p0 * w0 + p1 * w1 + (1 << logWD)) >> (logWD + 1)) + offset);
+}
+// Takes one offset per prediction and averages the two with halves rounded up.
 uint8_t BiWeighted(int32_t p0, int32_t p1, int32_t w0, int32_t w1, int32_t o0, int32_t o1,
                    int32_t logWD) {
-  // The extra bit in the shift halves the sum of the two predictions, and the offsets are averaged
-  // with halves rounded up. For samples 100 and 50, weights of 32 and logWD 5, the result before
-  // offsets is 4832 >> 6 = 75.
-  return Clip1(((p0 * w0 + p1 * w1 + (1 << logWD)) >> (logWD + 1)) + ((o0 + o1 + 1) >> 1));
+  return BiWeightedCombined(p0, p1, w0, w1, (o0 + o1 + 1) >> 1, logWD);
 }
 
 // Destination of quad q of a 16x8 area, or of four compact quads when the stride is 8.
@@ -127,14 +141,14 @@
 
 void DecoderKernelsPlain::McLumaQpel8x8(DecoderKernels*, uint8_t* dst, const uint8_t* src,
                                         int32_t srcStride, int32_t dstStride, int32_t phase) {
-  LumaBlock(dst, src, srcStride, dstStride, phase, 8);
+  LumaBlock(dst, src, srcStride, dstStride, phase, 8, 8);
 }
 
 void DecoderKernelsPlain::McLumaQpel4x4(DecoderKernels*, uint8_t* dst, const uint8_t* src,
                                         int32_t srcStride, int32_t phase) {
   // The output rows are 8 bytes apart although only 4 are written, so a 4x4 part lands in place
   // inside a compact 8x8 prediction.
-  LumaBlock(dst, src, srcStride, 8, phase, 4);
+  LumaBlock(dst, src, srcStride, 8, phase, 4, 4);
 }
 
 void DecoderKernelsPlain::McChroma8x8(DecoderKernels*, uint8_t* dst, const uint8_t* src,
@@ -182,14 +196,12 @@
 
 void DecoderKernelsPlain::AverageToPicture8x8(DecoderKernels*, uint8_t* dst, const uint8_t* a,
                                               const uint8_t* b, int32_t stride) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * stride + x] = Average(a[8 * y + x], b[8 * y + x]);
+  AverageBlock(dst, stride, a, b, 8, 8, 8);
 }
 
 void DecoderKernelsPlain::AverageToPicture8x4(DecoderKernels*, uint8_t* dst, const uint8_t* a,
                                               const uint8_t* b, int32_t stride) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * stride + x] = Average(a[8 * y + x], b[8 * y + x]);
+  AverageBlock(dst, stride, a, b, 8, 8, 4);
 }
 
 void DecoderKernelsPlain::AverageInPlace128(DecoderKernels*, uint8_t* dst, const uint8_t* src) {
@@ -287,9 +299,7 @@
                                            int32_t rows) {
   // Takes the same phases and source margins as the square blocks, but the height is free: 16
   // columns by rows can touch 21 by rows + 5 samples.
-  const Luma l{src, srcStride};
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < 16; ++x) dst[y * dstStride + x] = l.Sample(x, y, phase & 3, phase >> 2);
+  LumaBlock(dst, src, srcStride, dstStride, phase, 16, rows);
 }
 
 void DecoderKernelsPlain::AverageToPictureH264(DecoderKernels*, uint8_t* dst, int32_t dstStride,
@@ -297,9 +307,7 @@
                                                int32_t srcStride, int32_t width, int32_t rows) {
   // Both inputs share one stride, and width counts bytes, so interleaved chroma passes twice its
   // number of pairs.
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      dst[y * dstStride + x] = Average(a[y * srcStride + x], b[y * srcStride + x]);
+  AverageBlock(dst, dstStride, a, b, srcStride, width, rows);
 }
 
 void DecoderKernelsPlain::WeightPredH264(DecoderKernels*, uint8_t* dst, int32_t dstStride,
@@ -318,12 +326,12 @@
 void DecoderKernelsPlain::WeightBiPredH264(DecoderKernels*, uint8_t* dst, int32_t dstStride,
                                            const uint8_t* a, const uint8_t* b, int32_t srcStride,
                                            int32_t width, int32_t rows, const H264BlockWeights* w) {
+  // There is a single offset for even bytes and one for odd bytes, not one per prediction, so each
+  // entry must already hold the combined offset of both predictions.
   const int32_t logWD = w->logWD;
   for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sum = a[y * srcStride + x] * w->weight0[x & 1] + b[y * srcStride + x] * w->weight1[x & 1];
-      // Unlike BiWeighted, this adds a single offset as it stands, so the entry must already hold
-      // the combined offset of both predictions.
-      dst[y * dstStride + x] = Clip1(((sum + (1 << logWD)) >> (logWD + 1)) + w->offset[x & 1]);
-    }
-}
+    for (int32_t x = 0; x < width; ++x)
+      dst[y * dstStride + x] =
+          BiWeightedCombined(a[y * srcStride + x], b[y * srcStride + x], w->weight0[x & 1],
+                             w->weight1[x & 1], w->offset[x & 1], logWD);
+}
